Interstitials that have already loaded, or are about to, get thrown away. Asking whether one is ready while it is still loading abandons that load, so a caller who asks more often than an ad takes to load may never get a yes. A close discards the next ad even if it loaded meanwhile, and a show attempt that cannot go on screen loses the loaded ad. In these cases the loaded interstitial should stay available for the next show. Otherwise players miss ads that were already delivered. A not-ready answer should still send a new request.

The adapter keeps one interstitial in the static `interstitial`, and everything that wants to show an ad goes through it. RequestInterstitial overwrites that pointer without condition. Besides Start, three places call it on their own initiative: IsInterstitialReady when nothing is loaded, ShowInterstitial after every show, and HandleInterstitialClosed on every close. None of them asks whether the request it replaces could still produce an ad, and only IsInterstitialReady asks whether it already has.

The worst case is asking while waiting. Assume a load time of 1.0 second, which is the default in the network settings. A is requested at 0, and IsInterstitialReady is called every 0.6 seconds. At 0.6 A is still loading, so B takes its place. A fills at 1.0, but nothing points to it any more. At 1.2 B is only 0.6 seconds old, so C takes its place, and so on. Every answer is false although the network delivers an ad each time. The present comment warns callers not to ask repeatedly, but that only describes the trap.

The close has the same weakness. Showing A requests B at once. If A stays on screen longer than B needs to load, B is loaded when HandleInterstitialClosed runs, and the handler still replaces it with C. The player then waits for C although B was ready. The present comment describes this sequence accurately, but there is no benefit in dropping a loaded B.

The third case is a show that does not happen. `interstitial->Show()` does nothing when the ad cannot go on screen, and the network allows one full-screen ad at a time. If A is on screen and a loaded B is held, ShowInterstitial calls Show on B without effect and then requests C, so B is lost. The function cannot tell this apart from a successful show because Show returns nothing.

For the last two cases the remedy is to ask whether the held interstitial is loaded before replacing it. IsLoaded is documented as true once loaded and not yet shown, which is the distinction I need after Show: an ad that went on screen reports false, and one that was refused still reports true. I put this test into a small helper, HoldsLoadedInterstitial, and use it in IsInterstitialReady as well, so that the three places agree on what counts as an ad in hand.

For the first case, the obvious remedy is to let IsInterstitialReady leave a loading interstitial alone. I decide against it because the declared behaviour is that a false answer requests a new one, and callers may rely on that. It would also need a way to tell a load in progress from one that has failed, and the interstitial exposes only IsLoaded. A flag kept here for that would have to follow every load and failure event.

Instead I use something the platform already guarantees: a load in progress keeps its interstitial alive until its last event, even after its maker has dropped it. So the replaced A still raises onAdLoaded. A second listener on that event passes A to KeepFilledInterstitial, which puts it back into `interstitial` if the one held by then has not loaded. In the example, A returns at 1.0 and the question at 1.2 gets true. The request for B has still gone out at 0.6, as today.

The listener must not own its interstitial. A shared pointer captured in a listener stored on the same object would form a cycle, and the interstitial would never be freed. A weak pointer avoids that, and locking it during the event should succeed because the load is holding the object. The existing HandleInterstitialLoaded listener stays first in the list, so the log line for each loaded event does not change.

KeepFilledInterstitial has to refuse in several situations. If the filled ad is already the held one, there is nothing to do. If the held one is loaded, the late arrival is surplus and is let go, which is what happens to B at 1.6 if A is still waiting. If nothing is held, the static state has been cleared, and a leftover load must not fill it again. If UnitId differs from the current interstitialID, the ids have been set anew since the request, and an ad for the old unit should not come back.

The cases combine sensibly. If B is still loading when A closes, C is requested as before, but B can now return if it fills before C does. If B has failed, IsLoaded is false and the close requests C, so the close remains a fresh attempt. An explicit RequestInterstitial still replaces even a loaded ad, because that is what its name promises. Repeated asking still costs one request per false answer, so the comment on IsInterstitialReady should say that, and the overview comment at the top needs the new rules for closing and for late loads.

Tests should pin down each path with the simulated network. Request A, ask once while it loads, let A's load time pass but not B's, and expect IsInterstitialReady to be true with A held. Show A, let B load, close A, and expect B to be held with no further request started. With A on screen and B loaded, call ShowInterstitial and expect B to be still held and loaded. A companion case should close A while B is still loading and expect a new request, since that behaviour stays.

Two negative cases are also worth having: a late load after the held pointer has been reset must leave it empty, and a late load for a different unit id must not replace the held interstitial. Any existing test that lets the successor finish loading before the close and then counts a third request would contradict the wanted behaviour, so that still has to be checked. Callers need no adjustment, because they ask IsInterstitialReady and call ShowInterstitial on a true answer, and that sequence works as before.

@@ -2,9 +2,10 @@
  * Keeps one banner and one interstitial within reach of the whole process. The ids and banner
  * settings must be in the static fields before Start runs, because Start maps the settings and
  * sends the first banner and interstitial requests from them. From then on the interstitial is
- * replaced by a freshly requested one when it is shown, when it closes, or when
- * IsInterstitialReady finds it not loaded. The handlers are static, so events can arrive without a
- * living component.
+ * replaced by a freshly requested one when it is shown, when an ad closes while no loaded one is
+ * held, or when IsInterstitialReady finds it not loaded. A replaced interstitial that was still
+ * loading may fill later; it is then taken back if the one held has not loaded by that time. The
+ * handlers are static, so events can arrive without a living component.
  */
 #include "ads/ad_mob_qx.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ad_admob_interstitial.h"
 
 namespace sr {
+
+namespace {
+
+// Whether an interstitial is in hand that could be shown: filled, and not yet on screen.
+bool HoldsLoadedInterstitial() {
+  return AdMob_QX::interstitial && AdMob_QX::interstitial->IsLoaded();
+}
+
+// Runs when the load of `filled` has brought an ad. Usually that is the interstitial held now. It
+// can also be one that was replaced while it was loading, since a load in progress goes on without
+// its maker. Such an ad is as good as any other, so it is taken back when the one held has nothing
+// to show yet; the load of that one goes on in turn.
+void KeepFilledInterstitial(const std::weak_ptr<AdMobInterstitial>& filled) {
+  std::shared_ptr<AdMobInterstitial> ad = filled.lock();
+  if (!ad || ad == AdMob_QX::interstitial) return;
+  // Nothing held at all means that the process-wide values were reset after the request; a load
+  // left over from before must not fill them again.
+  if (!AdMob_QX::interstitial) return;
+  if (HoldsLoadedInterstitial()) return;
+  // The ids may have been set anew since the request went out.
+  if (ad->UnitId() != AdMob_QX::interstitialID) return;
+  AdMob_QX::interstitial = ad;
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobBannerView> AdMob_QX::bannerView;
 std::shared_ptr<AdMobInterstitial> AdMob_QX::interstitial;
@@ -105,8 +131,13 @@
 }
 
 void AdMob_QX::RequestInterstitial() {
+  // If the previous one is still loading, its load goes on and its events still arrive;
+  // KeepFilledInterstitial decides what becomes of its ad.
   interstitial = AdMobInterstitial::Create(interstitialID);
   interstitial->onAdLoaded.AddListener(&HandleInterstitialLoaded);
+  // Weak, because a listener that owned its own interstitial would keep it alive for good.
+  std::weak_ptr<AdMobInterstitial> requested = interstitial;
+  interstitial->onAdLoaded.AddListener([requested] { KeepFilledInterstitial(requested); });
   interstitial->onAdFailedToLoad.AddListener(&HandleInterstitialFailedToLoad);
   interstitial->onAdOpening.AddListener(&HandleInterstitialOpened);
   interstitial->onAdClosed.AddListener(&HandleInterstitialClosed);
@@ -115,9 +146,11 @@
 }
 
 // More than a query: a false answer has already replaced the current interstitial, even one still
-// loading, with a new request. Ask when an ad is to be shown, not repeatedly while waiting.
+// loading, with a new request. The replaced one is taken back if it fills before its successor, so
+// asking again while waiting does not put the ad off. Each false answer still costs a request:
+// better ask when an ad is to be shown.
 bool AdMob_QX::IsInterstitialReady() {
-  if (interstitial && interstitial->IsLoaded()) return true;
+  if (HoldsLoadedInterstitial()) return true;
   RequestInterstitial();
   return false;
 }
@@ -126,6 +159,9 @@
 void AdMob_QX::ShowInterstitial() {
   if (!interstitial) return;
   interstitial->Show();
+  // Still loaded means that it did not go on screen, as when another full-screen ad is there. It
+  // stays in hand for the next call instead of giving way to a new request.
+  if (HoldsLoadedInterstitial()) return;
   RequestInterstitial();
 }
 
@@ -172,9 +208,11 @@
 }
 
 void AdMob_QX::HandleInterstitialClosed() {
-  // ShowInterstitial has already requested a successor, which this replaces: showing A requests B,
-  // and the close of A requests C, the one then held.
-  RequestInterstitial();
+  // ShowInterstitial has already requested a successor: showing A requests B. If B has loaded while
+  // A was on screen, it is the next ad and stays. Otherwise the close of A requests C, the one then
+  // held, which also gives a fresh attempt after a failed B; a B that is still loading can be taken
+  // back when it fills.
+  if (!HoldsLoadedInterstitial()) RequestInterstitial();
   Log::Info("HandleInterstitialClosed event received");
 }
 
